A thrown star ends only when it touches something that counts. One that slips past the walls keeps flying, with its body still simulated, until something else removes it. Its speed is also unreliable: a throw direction with a z part makes it cross the arena slower than 90 units a second. Please give the star a limited flight of 450 units, five seconds at full speed, after which it disappears as it does at a wall, its trail fading for one second and nobody hurt. Only the x and y of the throw direction should decide its course and speed.

The only thing that ends a star today is hit. It returns early for the enemy layer and the ignore-raycast layer, and any other contact sets done_, applies damage if a KrovPlayer is involved, and removes the object. Meanwhile onPhysicsStep rewrites the velocity on every step, so drag or a bump never brings the star to rest. If no counting contact comes, nothing in this code stops it. It keeps its body and its trail for as long as the scene leaves it alone, and an archer can keep adding more of them.

The second weakness is in Setup, and it matters as soon as I want to promise a distance. moveDir is dir.normalized(), which is a 3D normalization, but onPhysicsStep uses only moveDir.x and moveDir.y. Any z part therefore takes its share of the unit length and is then thrown away. EnemyArcherLogic calls Create with a hand position and a direction, and whether that direction can carry a z part still has to be checked. Setup is public and accepts any Vec3, so it should give the right speed either way.

With dir = (3, 4, 0) the length is 5, moveDir is (0.6, 0.8, 0), and the velocity is (54, 72), which is the intended 90 units a second. With dir = (3, 4, 12) the length is 13, so moveDir is about (0.23, 0.31, 0.92) and the velocity is about (20.8, 27.7). That star crawls at roughly 34.6 units a second. If I normalize only x and y, both inputs give (54, 72). For a direction that is already flat, the result is the same as now, because the z term adds zero to the length.

For the limit itself I choose time rather than measured distance. Measuring distance needs the starting point or a running total, and the class has no field for either; adding one means changing the header for a value that nobody else reads. Since the star is driven at a constant MOVE_SPEED, time and distance are equivalent: 450 units divided by 90 is 5 seconds. I write the range as the constant and derive the seconds from it, so a later change to the speed keeps the range. A star that is held back by bumps covers less than 450 units in that time, which is fine for an upper limit.

World offers a tempting shortcut, destroy with a delay, which Create could call once on the copy. It would remove the star, but the trail is a child of it and would vanish in the same moment, whereas a star that meets a wall leaves its trail behind for one second. The scheduler suits this better: a one-shot timer owned by the star runs code, so it can detach the trail first, and it is dropped by itself when the star is destroyed earlier. It counts scaled game time, as the physics steps do, so slow motion or a pause stretches both alike.

That gives two ways to end, and both need the same detaching and removal. I move that part out of hit into a file-local function that takes the World and the star. It needs only the public particleTransform and object(), so the header stays as it is. The order remains: damage first, then the trail is detached and queued for one second, then the star is destroyed.

The two endings can meet in one frame. Physics steps run before timers, and a destroyed object goes away only at the end of the frame, so a star that hits a wall in its last frame can still see its timer fire. The timer therefore checks done_ and returns if a contact has already ended the star. Otherwise it sets done_ itself, so any later contact in the short time before removal does no damage.

Setup can in principle be called again on a living star. Without care, the timer from the first call would cut the second flight short. I stop the star's own timers with stopAllOf before starting the new one. Stopping by name would be wrong here, because stopAll matches the name across all owners and would take the limit away from other stars.

A direction with no x and y part, such as (0, 0, 5), still gives no movement. Today moveDir becomes (0, 0, 1) and the velocity is zero, so the star hangs where it was created. After the change moveDir is zero and the star still hangs there, but the timer removes it after five seconds. I do not invent a direction for it, since any choice would be a guess about where the thrower meant to aim.

The value 450 is a judgement. The present comment speaks of covering 80 units in about 0.9 s, and 450 is more than five times that, so ordinary throws should probably never notice the limit. Two comments have to follow the new behaviour: the opening one, which names contact as the only ending, and the one on done_.

A test should throw a star into empty space and check that it is alive at four seconds and gone shortly after five, with the trail object present for about one second more. Another should pass (3, 4, 12) to Setup and expect a velocity of (54, 72) after a physics step. A third should let the star hit the player and check that one hit is applied and that nothing happens when the five seconds would have passed.

@@ -1,8 +1,8 @@
 /*
  * Makes a flying star from a template, keeps it on a straight line and ends it at the first
- * contact that counts. Create copies the template and hands the thrower and direction to Setup;
- * after that each physics step rewrites the velocity, and trigger and collision contacts both lead
- * to hit.
+ * contact that counts, or when its flight time runs out. Create copies the template and hands the
+ * thrower and direction to Setup, which also starts the flight timer; after that each physics step
+ * rewrites the velocity, and trigger and collision contacts both lead to hit.
  */
 #include "arena/attack/enemy_shuriken.h"
 
@@ -13,9 +13,38 @@
 #include "platform/content/template.h"
 #include "platform/physics2d/collider2d.h"
 #include "platform/physics2d/rigidbody2d.h"
+#include "platform/time/scheduler.h"
 #include "platform/world/world.h"
 
 namespace altar {
+
+namespace {
+
+// How far a star flies, in world units, when it meets nothing that counts.
+constexpr float MAX_RANGE = 450;
+// The star is driven at a constant speed, so the range is kept as a time: 5 s at 90 units a second.
+constexpr float MAX_FLIGHT_SECONDS = MAX_RANGE / EnemyShuriken::MOVE_SPEED;
+// How long the trail outlives its star.
+constexpr float TRAIL_SECONDS = 1;
+
+// The part of `dir` in the x-y plane, with length 1. Bodies move only in that plane, so a z part
+// left in before normalizing would make the star slower. Zero when `dir` has no x and y part.
+Vec3 flightDirection(Vec3 dir) {
+    const Vec2 flat = Vec2{dir.x, dir.y}.normalized();
+    return {flat.x, flat.y, 0};
+}
+
+// Takes the star out of the world and leaves its trail behind to fade.
+void removeStar(World& world, EnemyShuriken& star) {
+    if (SceneObject* trail = star.particleTransform.get()) {
+        // Detached first, otherwise the trail would go together with the star.
+        trail->transform().setParent(nullptr);
+        world.destroy(*trail, TRAIL_SECONDS);
+    }
+    world.destroy(star.object());
+}
+
+}  // namespace
 
 EnemyShuriken* EnemyShuriken::Create(World& world, KrovEnemy* thrower, Vec3 position,
                                      Vec3 moveDir) {
@@ -53,13 +82,27 @@
 
 void EnemyShuriken::Setup(KrovEnemy* thrower, Vec3 dir) {
     enemySpawner = thrower;
-    moveDir = dir.normalized();
+    moveDir = flightDirection(dir);
+
+    // The timer belongs to the star, so it is dropped when a contact has removed the star before.
+    // A repeated Setup starts a new flight with its full time.
+    Scheduler& scheduler = world().scheduler();
+    scheduler.stopAllOf(*this);
+    scheduler.after(*this, MAX_FLIGHT_SECONDS, [this] {
+        // A contact in this same frame has already ended the star, which stays until the frame
+        // is over.
+        if (done_) {
+            return;
+        }
+        done_ = true;
+        removeStar(world(), *this);
+    });
 }
 
 void EnemyShuriken::onPhysicsStep() {
     if (shurikenRigidbody2D != nullptr) {
-        // Rewritten each step, so a bump does not slow or turn the star for long. At 90 units a
-        // second it covers 80 units in about 0.9 s.
+        // Rewritten each step, so a bump does not slow or turn the star for long. Setup leaves no
+        // z part in moveDir, so x and y alone give the full 90 units a second.
         shurikenRigidbody2D->setVelocity({moveDir.x * MOVE_SPEED, moveDir.y * MOVE_SPEED});
     }
 }
@@ -72,7 +115,7 @@
 
 void EnemyShuriken::hit(Collider2D& other) {
     // Contacts can arrive both as triggers and as collisions; done_ lets only the first that
-    // counts do damage.
+    // counts do damage, and none once the flight time has run out.
     if (done_) {
         return;
     }
@@ -87,14 +130,7 @@
     if (auto* player = other.object().getComponentInParent<KrovPlayer>()) {
         player->Damage(enemySpawner.get(), 1);
     }
-    World& w = world();
-    if (SceneObject* trail = particleTransform.get()) {
-        // Detached first, otherwise the trail would go together with the star instead of lasting
-        // one more second.
-        trail->transform().setParent(nullptr);
-        w.destroy(*trail, 1);
-    }
-    w.destroy(object());
+    removeStar(world(), *this);
 }
 
 }  // namespace altar
